When libpng cannot encode a picture, the fatal message from EncodePng carries only libpng's final error text. That text is often general, such as "Invalid IHDR data", because libpng gives the actual reason in a warning beforehand, and those warnings are thrown away. The message also does not say how far into the picture the encoder got.

Please make a libpng failure report the warnings that preceded it and, once the header is written, the row the encoder had reached. Successful runs should stay silent about warnings and produce the same PNG bytes as today.

The whole report of a failed encode comes from one buffer. StoreErrorAndJump copies libpng's error text into state->message and jumps, and EncodePng then prints "EncodePng: libpng failed on %s: %s" with the picture name and that buffer. Nothing else about the failure survives, so the user learns as much as libpng puts into its last sentence.

For libpng that last sentence is often the least useful one. When it checks a header, it issues a warning for each thing it dislikes and then raises one general error. The warning callback handed to png_create_write_struct is IgnoreWarning, whose body is empty, so the specific part is lost before EncodePng can print it.

A concrete input is RgbImage(1000001, 1, 0, 0, 0) encoded as "wide.png", with libpng's usual limit of one million pixels on the width. Today the message is "EncodePng: libpng failed on wide.png: Invalid IHDR data", which does not even say that the width is the trouble. With the warning kept it becomes "EncodePng: libpng failed on wide.png: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)".

The second gap is the position. WriteRows gives libpng a table of row pointers through png_set_rows, and a single png_write_png call does the header, the rows and the end of the file. From outside that call there is no way to tell a failure in the header from one halfway down. I therefore call the three stages myself: png_write_info, then png_write_row for each row, then png_write_end. With PNG_TRANSFORM_IDENTITY and no interlacing, png_write_png performs the same sequence, so the encoded bytes do not change.

The progress count has to survive the jump back from the error callback. A local counter in the function that calls setjmp would have an indeterminate value after the jump if it changed in between, unless it were volatile. Keeping rowsDone in PngWriteState avoids that, because the state belongs to EncodePng's frame and is reached through a pointer. It starts at -1 and becomes 0 once the header is written. For a picture of 2048 rows where the write fails with rowsDone at 1023, the text gains ", at row 1024 of 2048". If every row went through and png_write_end fails, it gains ", after the last row". While the count is still -1, no position is added, since a header failure has no row. The row is where libpng was when it failed; as deflate buffers its output, the bytes being written at that moment may belong to earlier rows.

I keep warnings in a fixed array beside the message, not in a std::string. KeepWarning runs as a callback with libpng's frames below it, and an exception from a growing string must not pass through C code. With snprintf and a 512-byte buffer there is nothing to throw. Several warnings are joined with "; ", and one whose text is already in the buffer is skipped, so a complaint repeated on each row cannot push out the others. When the buffer is full, used is at most 511, so the size passed to snprintf is at least one and the text is simply cut off.

I considered printing each warning as it arrives, but that would make successful encodes talk where they are silent now, and the warning would be separated from the error it explains. Treating a warning as a failure would be worse still, because libpng itself carries on after one. So the warnings matter only when WriteRows returns false, and a successful run drops them with the state.

Passing the picture itself to WriteRows also makes the row table unnecessary. Today EncodePng allocates one pointer per row and needs a const_cast, because png_set_rows wants mutable rows; png_write_row takes a const pointer, so both go away. The frame of WriteRows still holds only plain values and a reference, so the jump skips no destructor, as the comment above the function promises.

The final text is put together in FailureText, which EncodePng calls after WriteRows has returned and libpng's frames are gone. Using std::string and FormatString is safe there. libpng's own sentence stays first, directly after the picture name, and the position and warnings follow it. Anything that matches the beginning of the present message therefore still matches. The "libpng could not start" case goes the same way: if libpng refused because its version does not suit, its warning about that now appears in the parentheses. I also correct the comment on StoreErrorAndJump, which places the setjmp in EncodePng although the jump returns to WriteRows.

Callers need no change. EncodePng and SavePngFile keep their signatures, a libpng failure still ends in Error, and the fuzz target and the shell's picture code get the same bytes for the same picture.

A test should encode the 1000001 by 1 picture with ThrowOnFatal installed and check that the FatalError text contains both "Invalid IHDR data" and "libpng warned:". That relies on the linked libpng having its usual width limit, which still has to be checked for the builds in use. The existing round trip and equality tests probably cover the success path, and comparing a small picture with a file encoded beforehand by the same libpng and zlib would pin down that the bytes are unchanged.

@@ -14,7 +14,11 @@
 
 struct PngWriteState {
   std::vector<uint8_t>* bytes;
+  // Rows libpng has taken completely; -1 until the header is written.
+  int rowsDone;
   char message[256];
+  // The warnings so far, joined by "; " and cut off when the space is full.
+  char warnings[512];
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -32,19 +36,39 @@
 void FlushNothing(png_structp) {}
 
 // libpng must not return from its error callback; it goes back to the
-// setjmp in EncodePng, which ends the run with the message.
+// setjmp in WriteRows, and EncodePng then ends the run with the message.
 void StoreErrorAndJump(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof(state->message), "%s", message ? message : "unknown failure");
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning alone is no failure, but libpng often names the reason in one and
+// then fails with a general message, so each is kept once for FailureText.
+// Nothing here may throw: libpng's frames are below.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  if (!message || std::strstr(state->warnings, message)) return;
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof(state->warnings) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's message, then the row it stopped at once the header was written,
+// then the warnings that came before, if any.
+std::string FailureText(const PngWriteState& state, int height) {
+  std::string text = state.message;
+  if (state.rowsDone >= height)
+    text += ", after the last row";
+  else if (state.rowsDone >= 0)
+    text += FormatString(", at row %i of %i", state.rowsDone + 1, height);
+  if (state.warnings[0] != '\0') text += FormatString(" (libpng warned: %s)", state.warnings);
+  return text;
+}
 
 // Only plain values live in this frame, so the jump back from libpng's error
 // callback skips no destructor. False when libpng failed.
-bool WriteRows(PngWriteState* state, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, StoreErrorAndJump, IgnoreWarning);
+bool WriteRows(PngWriteState* state, const RgbImage& image) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, StoreErrorAndJump, KeepWarning);
   if (!png) {
     std::snprintf(state->message, sizeof(state->message), "libpng could not start");
     return false;
@@ -60,13 +84,18 @@
     return false;
   }
   png_set_write_fn(png, state, AppendBytes, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
   // The cheapest filter that still helps: pictures are mostly flat areas.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // The count lives in the state, not in this frame, so that it is still
+  // valid after a jump back to the setjmp above.
+  const size_t stride = static_cast<size_t>(image.width) * 3;
+  for (state->rowsDone = 0; state->rowsDone < image.height; state->rowsDone++)
+    png_write_row(png, image.pixels.data() + static_cast<size_t>(state->rowsDone) * stride);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -89,12 +118,9 @@
           image.height);
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(image.width) * image.height + 1024);
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; y++)
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width * 3);
-  PngWriteState state{&bytes, {0}};
-  if (!WriteRows(&state, image.width, image.height, rows.data()))
-    Error("EncodePng: libpng failed on %s: %s", name.c_str(), state.message);
+  PngWriteState state{&bytes, -1, {0}, {0}};
+  if (!WriteRows(&state, image))
+    Error("EncodePng: libpng failed on %s: %s", name.c_str(), FailureText(state, image.height).c_str());
   return bytes;
 }
 
